Some checkout counter tests spend more simulated frames than they need. The tests for products closing up after a scan, for the line moving up after a sale, and for resuming a sale after leaving the counter each sit out a fixed time, even when the awaited state is reached early. The amount test and the tap test also keep stepping after their last round, when nothing is left to check. Please make these waits cost only the frames they need. Every existing check must stay, and a slow or failing run must still get as much time as today.

What costs time in these tests is stepping the store scene. Each `AdvanceSeconds` call runs the whole simulation for as many fixed frames as cover the seconds, and the frame step defaults to a sixtieth of a second. A wait of 4 seconds is therefore about 240 frames, each with its share of physics, navigation, sequences and components. The checks between the waits are a few comparisons and cost next to nothing beside that, so the number of frames is the thing to reduce.

The waits I am looking at have two different weaknesses. In the closing-up test, the line test and the resumed-sale test, the number of seconds is a guess that has to be long enough for the slowest acceptable run. The test pays for that guess in full even if the products lie still or the bag is back much sooner. In the amount test and the tap test the wait stands at the end of a loop body, so it also runs after the final round, where no check follows it.

For the first group I want a small helper, `AdvanceUntil`, which steps one frame at a time until a condition holds and gives up at a limit. The limit of each call is the number of seconds the test waits today. If the condition never holds, the test ends up where the fixed wait leaves it, give or take one frame of rounding. The existing `EXPECT` lines then run and say which part is missing. That is why the helper returns nothing and reports nothing itself: a bare "timed out" would tell less than those messages do.

The simplest alternative is to cut the seconds, say from 4 to 3. I reject it because it trades a slow test for a fragile one: the walking time depends on the path and on the crowd, and a slightly slower walk would then fail without any fault in the counter. A wait that ends on a condition gives the fast case its speed and leaves the slow case its margin.

The danger of ending early is that a check looks at a moment when something is true only in passing. My rule is that the condition contains every state that the following checks ask for. If it ends the wait, those checks hold in that same frame, because no frame runs in between. The helper's comment should also say when not to use it: a wait that proves nothing more happens needs its full time, and `AdvanceSeconds` stays right for that.

In the closing-up test the checks after the first scan compare `MyIndex` and the local x and z of `third` and `fourth`, with a tolerance of 1e-4, and then the number of outlined renderers. The condition asks for the same indexes, for positions within 1e-5 and for three renderers. The finer distance matters, because a product that is still sliding could otherwise pass the coarse test a little before it rests. Should the slide settle slightly further off than 1e-5, the wait simply runs to its 0.6 seconds, and the checks judge the result as they do now.

Take that wait with an example. Today it always costs about 36 frames. If the slide were to finish after 0.3 seconds, the new wait would stop after about 18 frames, with `third` at x equal to `dx` and `fourth` at x equal to `2.f * dx`. If `fourth` wrongly kept index 3, the condition would never hold, all 36 or so frames would run, and the check on `MyIndex` would fail with 3 against 2, as it does under the fixed wait.

The second wait of that test needs more thought. The only check behind it is that the outline is off. The outline probably goes off as soon as the last product leaves the list, which may be before that product has reached the scanner. Waiting for the outline alone could end at once and miss an outline that comes back while products are still travelling. So the condition also asks that `ProductsScanned` is 4 and that the list is empty. I add a check for the empty list, since "nothing left to point out" presumes it.

The line test has the largest wait, at 4 seconds. Four things must come together there: one product lies on the counter, `b` holds none, the first bag is inactive, and exactly one bag is left. They depend on two walks, that of `b` to the head of the line and that of `a` to the end of its path, and I cannot say which ends later. Asking for all four at once avoids having to know. If both walks were done after 2.5 seconds, the test would step about 150 frames and not about 240.

Looking earlier does give something up in that test. At 4 seconds, the check for one product on the counter also has a chance to catch a customer further back who lays its products down too soon. To make up for it, the condition records the largest number of products seen on the counter in any frame, and a new check expects that number to be 1. Another new check expects that `c` still holds its one product. Together they watch the whole wait and not just its last frame, which is stricter than before.

This recording relies on when the helper asks the condition. It asks before the first frame and again after each frame, including the last one allowed, because `done()` stands before the comparison with the limit in the loop. No frame is left out of the maximum, and a state reached exactly at the limit still counts. A condition that already holds at the start costs no frame at all.

The resumed sale is the plain case. After the scan, the test expects one scanned product and a counter that awaits payment, and these two are the condition. By the comment on `AwaitsPayment` in the header, that state means that the last product is scanned, so I see no later event that the remaining part of the second could reveal. The limit stays at 1 second, about 60 frames.

The two loops need no condition. Their waits let one customer move off before the next round brings another, so I keep them at full length between rounds and skip them after the last. In the amount test the last case is recognised by its address in the table, so a case added later needs no other change. In the tap test the wait is tied to the card round, which the cash round follows. That saves about 30 frames in the first and about 60 in the second on every run, and since no check stands behind either wait, none is weakened. I leave the waits between rounds fixed, because how far the old customer must have walked is not something these tests state.

The tests themselves pin down what matters here: the existing expectations stay word for word, and the three new ones have to hold as well. What still has to be checked by running them is how many frames each wait really takes. The saving in the conditional waits depends on the slide, the scan and the walks, so I make no claim about its size. In the worst case they cost the same as now, plus a few cheap comparisons per frame.

@@ -35,6 +35,18 @@
   std::vector<CounterTask> seen;
   int dealt = 0;
 };
+
+// Steps the game frame by frame until done() holds, for `limit` seconds at most. Stepping the store
+// is what these tests spend their time on, so a wait for something to happen ends when it has.
+// done() is asked before the first frame and after every one, the last included. It should ask for
+// all that the checks after the wait expect: then they hold in the frame the wait ends in, and when
+// the limit runs out first they say what is missing, as after a fixed wait.
+// Not for showing that nothing more happens: that needs its full time, so AdvanceSeconds.
+template <class Done>
+void AdvanceUntil(Game& game, float limit, Done done) {
+  const float step = game.Options().fixedDt;
+  for (float waited = 0.f; !done() && waited < limit; waited += step) game.Advance(1);
+}
 }  // namespace
 
 TEST_F(CheckoutTest, TheKeypadWritesErasesAndKeepsToCents) {
@@ -98,9 +110,16 @@
   SceneObject* third = Counter().ProdsToBeScanned[2];
   SceneObject* fourth = Counter().ProdsToBeScanned[3];
   Scan(second);
-  // Time for the rest to slide together. The third goes from index 2 to 1 and so from the front to
-  // the back, the fourth from 3 to 2 and so from the back to the front.
-  game->AdvanceSeconds(0.6f);
+  // The rest slide together. The third goes from index 2 to 1 and so from the front to the back, the
+  // fourth from 3 to 2 and so from the back to the front. The wait measures ten times finer than the
+  // checks after it, so a product still sliding is not taken for one at rest.
+  const auto liesAt = [](SceneObject& product, int index, float x, float z) {
+    const Vec3 at = product.Place().localPosition;
+    return product.Get<Product>()->MyIndex == index && Math::Distance(at, Vec3(x, at.y, z)) < 1e-5f;
+  };
+  AdvanceUntil(*game, 0.6f, [&] {
+    return liesAt(*third, 1, dx, dz) && liesAt(*fourth, 2, 2.f * dx, 0.f) && outline.renderers.size() == 3u;
+  });
   EXPECT_EQ(third->Get<Product>()->MyIndex, 1);
   EXPECT_EQ(fourth->Get<Product>()->MyIndex, 2);
   EXPECT_NEAR(third->Place().localPosition.x, dx, 1e-4f);
@@ -111,7 +130,13 @@
   // The braced list copies the pointers before the first scan, so the counter's own list may
   // shrink while the loop runs.
   for (SceneObject* p : {Counter().ProdsToBeScanned[0], third, fourth}) Scan(p);
-  game->AdvanceSeconds(0.8f);
+  // Waits for all four to be billed and not for the outline alone: it may go out while products are
+  // still on their way to the scanner, and it has to be out once they are through.
+  AdvanceUntil(*game, 0.8f, [&] {
+    const bool allBilled = Counter().ProductsScanned == 4 && Counter().ProdsToBeScanned.empty();
+    return allBilled && !outline.enabled();
+  });
+  EXPECT_TRUE(Counter().ProdsToBeScanned.empty()) << "every product has left the counter";
   EXPECT_FALSE(outline.enabled()) << "nothing left to point out";
 }
 
@@ -233,7 +258,10 @@
     EXPECT_FALSE(Counter().Card_CVC->ActiveSelf()) << c.keyed;
     EXPECT_EQ(Text(Counter().BillTotalText), "0 $");
     EXPECT_TRUE(Counter().CustomersWaitingInLine.empty());
-    game->AdvanceSeconds(0.5f);
+    // Time for the paid customer to move off before the next one comes. After the last case nobody
+    // comes and nothing is checked any more, so no frames are spent on it.
+    const bool anotherCase = &c + 1 != std::end(cases);
+    if (anotherCase) game->AdvanceSeconds(0.5f);
   }
 }
 
@@ -330,9 +358,20 @@
   // and no frame has passed for them to walk.
   for (int i = 0; i < 3; ++i)
     EXPECT_LT(Math::Distance(Counter().CustomersWaitingInLine[size_t(i)]->My_NMA->Destination(), Counter().QueuePlace(i)), 0.3f) << i;
-  // Long enough for b to reach the head and lay down its product, and for a to walk its path to
-  // the end.
-  game->AdvanceSeconds(4.f);
+  // Until b has reached the head and laid down its product, and a has walked its path to the end and
+  // given its bag back. Either walk may take longer, so both are asked for at once.
+  // The most products seen on the counter in any frame is kept as well: a customer further back
+  // that laid its own down too soon would show there, however early the wait ends.
+  size_t mostLaidDown = 0;
+  AdvanceUntil(*game, 4.f, [&] {
+    const size_t laidDown = Counter().ProdsToBeScanned.size();
+    mostLaidDown = std::max(mostLaidDown, laidDown);
+    const bool nextServed = laidDown == 1u && b.products.empty();
+    const bool bagBack = !firstBag->IsActive() && Counter().Bags.size() == 1u;
+    return nextServed && bagBack;
+  });
+  EXPECT_EQ(mostLaidDown, 1u) << "never the products of two customers";
+  EXPECT_EQ(c.products.size(), 1u) << "the one behind the new head keeps its product";
   EXPECT_EQ(Counter().ProdsToBeScanned.size(), 1u) << "the next head lays its product down once there";
   EXPECT_TRUE(b.products.empty());
   EXPECT_FALSE(firstBag->IsActive()) << "the paid customer took its bag, walked on and gave it back at its path's end";
@@ -396,7 +435,10 @@
   EXPECT_EQ(Counter().ProdsToBeScanned.size(), 1u);
   Serve();
   Scan(Counter().ProdsToBeScanned.at(0));
-  game->AdvanceSeconds(1.f);
+  // A second at most for the product to reach the scanner and the bill.
+  AdvanceUntil(*game, 1.f, [&] {
+    return Counter().ProductsScanned == 1 && Counter().AwaitsPayment();
+  });
   EXPECT_EQ(Counter().ProductsScanned, 1);
   // The only product has been scanned, so the sale goes straight on to payment.
   EXPECT_TRUE(Counter().AwaitsPayment());
@@ -443,7 +485,9 @@
     EXPECT_NEAR(Coins() - before, 4.f, 1e-4f) << int(pay);
     // Leaves the till after each round, so the next payment type starts from serving again.
     Player().LeaveCounter();
-    game->AdvanceSeconds(1.f);
+    // The customer paying by card needs time to move off before the one with cash comes. The cash
+    // round is the last, and nothing is checked after it.
+    if (pay == paymentType::Card) game->AdvanceSeconds(1.f);
   }
 }
 
